When a restore goes wrong, the two tests that restore a backup into a second database (the window test and the command-line round trip) hide the failure and leave a mess. They go on to use tables that may not exist, so a thrown database error ends the test before the restore result is checked, and the second database can stay on the test server. A failed restore should be reported as exactly that, and both tests should clean up their second database however they end. Every existing check must stay.

Both tests use a second database whose name is the test database's name plus `_r`, and both drop it with a plain `db.exec` placed after the work and before the checks. The comment in the window test gives the reason: a failing `QVERIFY` returns from the test and would leave the copy behind. That covers early returns, but not exceptions. `TestDatabase::exec` throws `DbError` when a statement fails, and several statements run between the restore and the drop.

In the window test the weak point is the comparison loop. It calls `fingerprint(copy, table)` for every table of the original, whether or not the copy has that table, and `fingerprint` ends with a `SELECT COUNT(*)` on it. For a missing table the server refuses that statement, and `DM->scalar` most likely raises a `DbError`, as the data module does for failed statements. Suppose `load.run` returns false and the copy is still empty. `restored` is false and `error` holds the reason, but the first pass of the loop throws. Neither the `DROP DATABASE` nor `QVERIFY2(restored, qPrintable(error))` is reached, so the reason is lost and the copy stays.

The round trip has the same fault in another form. If the first `restore` returns 1 without having loaded `gereja`, `restored` is 1, yet the test carries on and inserts 'SESUDAH BACKUP' into that table of the copy. The insert throws, so `QCOMPARE(restored, 0)` never runs, and whatever the command created is not dropped. What the developer sees is an error about a missing table or database, which points away from the restore that really failed.

The cleanup therefore has to be tied to leaving the scope, not to reaching a certain statement. I use `qScopeGuard` in both tests, set up as soon as the name of the copy is known and before anything can create the database. Wrapping each body in `try`/`catch` would also work, but it would bury the test steps and still need a separate path for the early returns of the check macros. The guard is declared after `db`, so it runs while the test database and its connection still exist.

The drop itself goes into one helper, `dropCopy`, because two details matter there. In the round trip the test does not create the copy, so after a failed restore there may be nothing to drop; `IF EXISTS` makes that case harmless. The guard may also run while a `DbError` is already unwinding the stack, and an exception leaving a destructor would terminate the program. For that reason `dropCopy` catches everything and prints a warning with the database name, so a leftover is at least named.

With cleanup guaranteed, the checks no longer have to wait until the end, and they can stand where they protect the next step. In the window test the restore result comes first, then the table lists, and only then the loop. An empty copy after a failed restore now stops at `QVERIFY2` with the text of `error`. A restore that claims success but lacks `hak_akses` stops at `QCOMPARE(copied, original)`, before any missing table is counted.

In the round trip, `restored`, the table count above 40, the `detail_kk` count and the comparison of `first` with `original` move ahead of the insert. The example with exit code 1 now fails at `QCOMPARE(restored, 0)`, and the guard removes whatever the command created. The checks on the refusal and the forced restore keep their place at the end, since the statements before them work on a copy already known to match the original.

No check is lost or weakened: each keeps its condition, and only its moment changes. On a passing run the same comparisons hold, and the copy is dropped at the end of the test instead of shortly before the final checks. I see no need for a separate test of the cleanup, because these two tests exercise it on every run. Making a restore fail on purpose, then looking for a leftover `_r` database, is a sensible check by hand.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -73,6 +74,16 @@
     return sum + "/" + DM->scalar(QString("SELECT COUNT(*) FROM `%1`.`%2`").arg(database, table)).toString();
 }
 
+// Drops the second database of a restore test, which may never have been created. It runs while
+// the test is being left, perhaps because a statement threw, so it must not throw itself.
+void dropCopy(const TestDatabase& db, const QString& copy) {
+    try {
+        db.exec(QString("DROP DATABASE IF EXISTS `%1`").arg(copy));
+    } catch (...) {
+        qWarning("the database %s was not dropped", qPrintable(copy));
+    }
+}
+
 // Every table of a database with its row count and content checksum.
 QStringList fingerprints(const QString& database) {
     QStringList all;
@@ -151,24 +162,25 @@
         // The copy is created empty with utf8mb4, so the non-ASCII and dash characters can be
         // stored the way the source holds them.
         const QString copy = db.settings().database + "_r";
+        // Drops the copy however the test ends: at its end, at a failing check or by an exception.
+        const auto cleanup = qScopeGuard([&] { dropCopy(db, copy); });
         db.exec(QString("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(copy));
         ConnectionSettings into = db.settings();
         into.database = copy;
         DatabaseRestore load;
         const bool restored = load.run(into, target);
         const QString error = load.errorText();
-        // Every result is collected before the copy is dropped, because a failing QVERIFY returns
-        // from the test and would otherwise leave the copy behind.
+        // The restore and the table names are checked before any contents, because counting the rows
+        // of a table the copy lacks throws and would hide the real failure.
+        QVERIFY2(restored, qPrintable(error));
         const QStringList original = baseTables(db.settings().database);
         const QStringList copied = baseTables(copy);
+        QVERIFY(original.contains("foto_default"));
+        QCOMPARE(copied, original);
         QStringList differing;
         for (const QString& table : original)
             if (fingerprint(db.settings().database, table) != fingerprint(copy, table))
                 differing << table;
-        db.exec(QString("DROP DATABASE `%1`").arg(copy));
-        QVERIFY2(restored, qPrintable(error));
-        QVERIFY(original.contains("foto_default"));
-        QCOMPARE(copied, original);
         QCOMPARE(differing, QStringList());
     }
 
@@ -279,6 +291,7 @@
 
         ConnectionSettings copy = db.settings();
         copy.database += "_r";
+        const auto cleanup = qScopeGuard([&] { dropCopy(db, copy.database); });
         // The test does not create the _r database before this restore; the command succeeding
         // shows the restore works on it anyway.
         const int restored = admin(copy, {"restore", file}, dir.path(), &said);
@@ -287,6 +300,12 @@
               backupMs, restoreMs);
         const QStringList original = fingerprints(db.settings().database);
         const QStringList first = fingerprints(copy.database);
+        // Checked before the copy is written to, because the insert below throws when the restore
+        // did not bring the table.
+        QCOMPARE(restored, 0);
+        QVERIFY(original.size() > 40);
+        QVERIFY(db.count("detail_kk") > 25);
+        QCOMPARE(first, original);
 
         // Again over the copy, which now holds data: refused, nothing changed.
         db.exec(QString("INSERT INTO `%1`.gereja(nama_gereja) VALUES ('SESUDAH BACKUP')").arg(copy.database));
@@ -302,13 +321,7 @@
         const int forced = admin(copy, {"restore", file, "--force"}, dir.path(), &said);
         const QString forcedSaid = said;
         const QStringList second = fingerprints(copy.database);
-        // Dropped before the checks, for the same reason as in the window test.
-        db.exec(QString("DROP DATABASE `%1`").arg(copy.database));
-
-        QCOMPARE(restored, 0);
-        QVERIFY(original.size() > 40);
-        QVERIFY(db.count("detail_kk") > 25);
-        QCOMPARE(first, original);
+
         QCOMPARE(refused, 3);
         QVERIFY2(refusal.contains("sudah berisi data") && refusal.contains("--force"), qPrintable(refusal));
         QCOMPARE(afterRefusal, changed);
